In the spherical-crystal view, drawing the crystal patch changes where everything after it appears. The patch's own turn and shift stay in force, so the lines of sight, target, source and detector are no longer drawn in the frame that the Rowland circle and the axes use. The patch itself is also misplaced when the reflection point lies towards +x of the centre of curvature, or out of the xy plane. Each part should appear at its own place in the crystal frame, and the patch should be centred on the actual reflection point, so that the picture shows the real geometry.

The view places its parts with the model-view matrix. DrawScene calls BeginScene, draws the axes, the Rowland circle and the crystal list, and then the lines of sight, target, source and detector. That order only works if each part leaves the matrix as it found it. DrawTarget, DrawDetector, DrawLinesOfSight and DrawSource do so, because each has a glPushMatrix and a matching glPopMatrix.

DrawCrystal does not. It issues a glRotated by the Bragg angle, a glTranslated to the centre of curvature and a second glRotated, and then draws the triangles, with no push or pop anywhere. Those calls are compiled into the display list, so glCallList multiplies all three transforms onto the scene's matrix and leaves them there. Every part drawn afterwards starts from the patch's frame and then applies the crystal frame on top of it.

An example shows the size of the error. Take a crystal radius of 20 cm and a global factor of 1, so the view scale is 0.1. Let the Bragg angle be 30 degrees, the Rowland centre (0, 0, 0), the centre of curvature (10, 0, 0), the reflection point (-10, 0, 0) and the source point (0, 10, 0). The source belongs at about (-0.5, 0.87) in view units. The list leaves behind a turn of 30 degrees, a shift of 1 along x and a turn of 90 degrees, so the source is actually drawn at about (0.37, -0.37).

The second fault is the direction of the patch. Its angle is the acos of the y difference between reflection point and centre of curvature, divided by the radius. An acos lies between 0 and 180 degrees, so the rotation about z always carries the patch from +y towards -x. The sign of the x difference is never read, and neither is the z difference.

With the radius still 20 cm, suppose the reflection point lies at (16, 12, 0) from the centre of curvature. The ratio is 0.6, the angle is about 53.13 degrees, and the middle of the patch lands at (-16, 12, 0), the mirror image of the right place. If the offset is (-12, 0, 16), the angle is 90 degrees and the patch is centred on (-20, 0, 0), which ignores the height completely.

For the first fault, the smallest remedy is one push and one pop in DrawCrystal. I prefer a small scope object, MatrixScope, whose constructor pushes and whose destructor pops, and I use it in all five methods that move the matrix for one part. The fault is a missing pair of calls, and with the scope object a part cannot restore the matrix on one path and forget it on another. In DrawCrystal the object is made after the early return for an unusable radius, so the list stays empty in that case.

The push and pop have to be inside the list and not only around glCallList. DrawCrystal is what gets compiled, and a method that restores what it changes is safe both when it is called directly and when it is compiled. OpenGL records glPushMatrix and glPopMatrix in a display list like the other matrix calls, so nothing in BuildDisplayLists has to change.

DrawSource and DrawCrystal currently repeat the rotation of CentreOnTarget and fold the shift by the Rowland centre into their own translation. I let both call CentreOnTarget and then translate to their own point, multiplied by the view scale and the global factor. The product of the transforms is the same: for the source in the example, a shift by zero followed by (0, 1, 0) gives the same place as the folded shift. The gain is that the definition of the frame is no longer spread over three methods.

For the direction I considered replacing acos with atan2. That would repair the sign of x but would still ignore z, and the engine's points are three-dimensional. Instead I build three perpendicular unit axes from the vector between the two points: the normal along that vector, an axis across the patch from the cross product of the normal with z, and a third axis from the cross product of those two. A glMultMatrixd with these axes as columns turns the local patch, whose middle is on +y, to the normal.

The picture has to stay the same where it is right today. For a normal of (-1, 0, 0), the axis across the patch is (0, 1, 0) and the third axis is (0, 0, 1). Those are exactly the images of x and z under the present 90-degree rotation about z. The same holds for any other direction in the xy plane towards -x, provided the two points are one crystal radius apart. For the offset (16, 12, 0) the normal becomes (0.8, 0.6, 0), and for (-12, 0, 16) it becomes (-0.6, 0, 0.8), so the patch is centred on the reflection point in both cases.

Two degenerate directions need an answer. EngineQueries says that the four points are zero when the crystal set-up failed, and then the difference has no direction. Today the zero y difference gives 90 degrees, so the patch points towards -x, and I keep that as the fallback. When the normal is parallel to z, the cross product with z vanishes, and the x axis serves as the axis across the patch. The length test is written as a negation, so a NaN also takes the fallback.

The mesh itself is sound, so I only move it out of DrawCrystal into two local functions, one for the vertices and one for the triangle indices. The 8 by 8 grid, the angles, the sphere radius and the order of the indices stay as they are, and so does the grey colour. DrawCrystal then reads as placement followed by drawing. Degrees loses its only use along with the acos, and the <algorithm> header goes with std::clamp.

All the helpers are local to this source file, and no method signature changes. The line-of-sight window creates the view and calls FetchCrystalGeometry on it, and both work as before. What a user does notice is that the lines of sight, target, source and detector move to their proper places. FitViewToScene is described as fitting the points as the scene draws them, so its fit should probably match the picture better as well, but that still has to be checked.

A test should read the model-view matrix before and after the crystal list is called and find it unchanged. It should also check the middle of the patch for one offset towards -x, where the position must stay as it is, for one towards +x such as (16, 12, 0), and for one with a z component. A coincident pair of points should still give a patch towards -x, and a radius of 0 should still give an empty list.

@@ -5,7 +5,8 @@
  * four points into members that the drawing methods read. ComputeTargetSize derives the view scale
  * from the crystal radius. Both must run before BuildDisplayLists, because the crystal patch is
  * compiled with the points, scale and angle of that moment. DrawScene then combines the base
- * class's parts with the circle, the patch and the source.
+ * class's parts with the circle, the patch and the source. Each part enters the frame it needs by
+ * itself and restores the matrix afterwards, so its place does not depend on what was drawn before.
  */
 #include "display/image_3d_wgt_spherical_xstal.h"
 
@@ -15,9 +16,10 @@
 #include "workspace/workspace_data.h"
 #include "workspace/workspace_messages.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -46,9 +48,117 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-double Degrees(double radians)
-{
-    return radians * 180.0 / std::numbers::pi;
+using Vector3 = Image3DWgtSphericalXstal::Point;
+
+constexpr Vector3 kAxisX{1.0, 0.0, 0.0};
+constexpr Vector3 kAxisZ{0.0, 0.0, 1.0};
+// Where the patch lies from the centre of curvature while the reflection point coincides with it,
+// as it does when the engine's crystal set-up failed and all points are zero.
+constexpr Vector3 kDefaultPatchNormal{-1.0, 0.0, 0.0};
+
+// Saves the current matrix and restores it at the end of the block, so that a part of the scene
+// cannot pass its transform on to the next one. While a display list is compiled, both calls go
+// into the list.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length 1, or the fallback when it has no direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    // Written as a negation so that NaN takes the fallback too.
+    if (!(length > 0.0)) {
+        return fallback;
+    }
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The patch's local x, y and z axes in the frame of the engine's points: unit vectors at right
+// angles to each other. The normal points from the centre of curvature to the middle of the patch.
+struct PatchAxes {
+    Vector3 across;
+    Vector3 normal;
+    Vector3 along;
+};
+
+PatchAxes PatchAxesToward(const Vector3& direction)
+{
+    const Vector3 normal = UnitOr(direction, kDefaultPatchNormal);
+    // For a normal in the xy plane this is a plain turn about z: the normal (-1, 0, 0) gives
+    // across (0, 1, 0) and along (0, 0, 1). A normal parallel to z leaves the turn about itself
+    // open, and x is taken.
+    const Vector3 across = UnitOr(Cross(normal, kAxisZ), kAxisX);
+    return {across, normal, Cross(across, normal)};
+}
+
+// Turns the local axes of what is drawn next to the given ones.
+void TurnToAxes(const PatchAxes& axes)
+{
+    // OpenGL reads the matrix column by column: the images of x, y and z, then the shift.
+    const std::array<GLdouble, 16> matrix{
+        axes.across[0], axes.across[1], axes.across[2], 0.0,
+        axes.normal[0], axes.normal[1], axes.normal[2], 0.0,
+        axes.along[0],  axes.along[1],  axes.along[2],  0.0,
+        0.0,            0.0,            0.0,            1.0,
+    };
+    glMultMatrixd(matrix.data());
+}
+
+// Moves the origin to a point in centimetres, with f view units per centimetre.
+void TranslateTo(const Vector3& point, double f)
+{
+    glTranslated(f * point[0], f * point[1], f * point[2]);
+}
+
+// The patch's grid of points, row by row, on a sphere of the given radius around the origin.
+std::vector<double> PatchVertices(double sphere)
+{
+    std::vector<double> points;
+    points.reserve(3 * kPatchPoints * kPatchPoints);
+    for (int i = 0; i < kPatchPoints; ++i) {
+        const double polar = Radians(kPatchStart - i * kPatchStep);
+        for (int j = 0; j < kPatchPoints; ++j) {
+            const double azimuth = Radians(kPatchStart - j * kPatchStep);
+            // Polar angle from z and azimuth from x, both centred on 90 degrees, put the middle of
+            // the patch on the local +y axis, which TurnToAxes turns to the normal.
+            points.push_back(sphere * std::sin(polar) * std::cos(azimuth));
+            points.push_back(sphere * std::sin(polar) * std::sin(azimuth));
+            points.push_back(sphere * std::cos(polar));
+        }
+    }
+    return points;
+}
+
+// The corners of the patch's triangles as indices into PatchVertices.
+std::vector<unsigned> PatchTriangles()
+{
+    std::vector<unsigned> triangles;
+    triangles.reserve(6 * (kPatchPoints - 1) * (kPatchPoints - 1));
+    for (int i = 0; i + 1 < kPatchPoints; ++i) {
+        for (int j = 0; j + 1 < kPatchPoints; ++j) {
+            const unsigned k = unsigned(kPatchPoints * i + j);
+            // Two triangles per cell of the row-by-row grid. For i = 1, j = 2, k is 10 and the
+            // triangles are 10, 11, 18 and 11, 19, 18.
+            triangles.insert(triangles.end(), {k, k + 1, k + kPatchPoints, k + 1, k + kPatchPoints + 1,
+                                               k + kPatchPoints});
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -189,6 +299,7 @@
     // The fit comes before BeginScene, which sets the camera's transform.
     FitViewToScene();
     BeginScene(0.0);
+    // Each part leaves the matrix as it found it, so all of them start from BeginScene's frame.
     DrawAxesOfFile();
     DrawRowlandCircle();
     DrawCrystalList();
@@ -213,8 +324,8 @@
 {
     const double f = GetViewScale() * GlobalFactor();
     // GL applies the last transform to the vertices first: points move so that the Rowland centre
-    // is at the origin, then turn about it. The base class's DrawAxesOfFile gets this frame
-    // through the virtual call.
+    // is at the origin, then turn about it. The crystal patch and the source start from this frame
+    // as well, and the base class's DrawAxesOfFile gets it through the virtual call.
     glRotated(BraggAngle(), 0.0, 0.0, 1.0);
     glTranslated(-f * rowlandCentre_[0], -f * rowlandCentre_[1], -f * rowlandCentre_[2]);
 }
@@ -238,25 +349,22 @@
 
 void Image3DWgtSphericalXstal::DrawTarget()
 {
-    glPushMatrix();
+    const MatrixScope scope;
     PlaceTarget();
     Image3DWgt::DrawTarget();
-    glPopMatrix();
 }
 
 void Image3DWgtSphericalXstal::DrawDetector()
 {
-    glPushMatrix();
+    const MatrixScope scope;
     Image3DWgt::DrawDetector();
-    glPopMatrix();
 }
 
 void Image3DWgtSphericalXstal::DrawLinesOfSight()
 {
-    glPushMatrix();
+    const MatrixScope scope;
     CentreOnTarget();
     Image3DWgt::DrawLinesOfSight();
-    glPopMatrix();
 }
 
 void Image3DWgtSphericalXstal::DrawCrystalList()
@@ -271,45 +379,22 @@
 void Image3DWgtSphericalXstal::DrawCrystal()
 {
     const double radius = CrystalRadius();
-    // The list stays empty in this case, and the division by the radius below is avoided.
+    // The list stays empty in this case: there is no sphere to cut the patch from.
     if (!(radius > 0.0)) {
         return;
     }
     const double f = GetViewScale() * GlobalFactor();
-    glRotated(BraggAngle(), 0.0, 0.0, 1.0);
-    glTranslated(f * (curvatureCentre_[0] - rowlandCentre_[0]), f * (curvatureCentre_[1] - rowlandCentre_[1]),
-                 f * (curvatureCentre_[2] - rowlandCentre_[2]));
-    // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. The angle is
-    // measured from +y and turns the patch towards -x: equal y coordinates give acos(0) = 90
-    // degrees.
-    const double cosine = std::clamp((reflectionPoint_[1] - curvatureCentre_[1]) / radius, -1.0, 1.0);
-    glRotated(Degrees(std::acos(cosine)), 0.0, 0.0, 1.0);
-    // With s = 2 / R this is 2 g, twice the radius of the drawn Rowland circle.
-    const double sphere = radius * f;
-    std::vector<double> points;
-    points.reserve(3 * kPatchPoints * kPatchPoints);
-    for (int i = 0; i < kPatchPoints; ++i) {
-        const double polar = Radians(kPatchStart - i * kPatchStep);
-        for (int j = 0; j < kPatchPoints; ++j) {
-            const double azimuth = Radians(kPatchStart - j * kPatchStep);
-            // Polar angle from z and azimuth from x, both centred on 90 degrees, put the middle of
-            // the patch on the +y axis before the rotation above.
-            points.push_back(sphere * std::sin(polar) * std::cos(azimuth));
-            points.push_back(sphere * std::sin(polar) * std::sin(azimuth));
-            points.push_back(sphere * std::cos(polar));
-        }
-    }
-    std::vector<unsigned> triangles;
-    triangles.reserve(6 * (kPatchPoints - 1) * (kPatchPoints - 1));
-    for (int i = 0; i + 1 < kPatchPoints; ++i) {
-        for (int j = 0; j + 1 < kPatchPoints; ++j) {
-            const unsigned k = unsigned(kPatchPoints * i + j);
-            // Two triangles per cell of the row-by-row grid. For i = 1, j = 2, k is 10 and the
-            // triangles are 10, 11, 18 and 11, 19, 18.
-            triangles.insert(triangles.end(), {k, k + 1, k + kPatchPoints, k + 1, k + kPatchPoints + 1,
-                                               k + kPatchPoints});
-        }
-    }
+    // The push and pop are compiled with the patch, so calling the list leaves the scene's matrix
+    // as it was.
+    const MatrixScope scope;
+    CentreOnTarget();
+    TranslateTo(curvatureCentre_, f);
+    // The direction is taken from the points themselves, so the patch lies around the reflection
+    // point on whichever side of the centre of curvature that is.
+    TurnToAxes(PatchAxesToward(Difference(reflectionPoint_, curvatureCentre_)));
+    // With s = 2 / R the sphere's radius is 2 g, twice the radius of the drawn Rowland circle.
+    const std::vector<double> points = PatchVertices(radius * f);
+    const std::vector<unsigned> triangles = PatchTriangles();
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     glVertexPointer(3, GL_DOUBLE, 0, points.data());
     // Compiling this call copies the vertices into the list, so the local vectors may go out of
@@ -320,13 +405,9 @@
 void Image3DWgtSphericalXstal::DrawSource()
 {
     const double f = GetViewScale() * GlobalFactor();
-    glPushMatrix();
+    const MatrixScope scope;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glRotated(BraggAngle(), 0.0, 0.0, 1.0);
-    // The same frame as CentreOnTarget, with the shift to the source point folded into one
-    // translation.
-    glTranslated(f * (sourcePoint_[0] - rowlandCentre_[0]), f * (sourcePoint_[1] - rowlandCentre_[1]),
-                 f * (sourcePoint_[2] - rowlandCentre_[2]));
+    CentreOnTarget();
+    TranslateTo(sourcePoint_, f);
     gluSphere(Quadric(), BacklighterSphereRadius(), kSubdivisions, kSubdivisions);
-    glPopMatrix();
-}
+}
